The qualifying-period test table is hard to read and check. Each row is eleven bare strings whose meaning depends only on their position, so two swapped values still compile. Its rows also leave two limits loose. A result equal to the total of coefficient days is expected in green, but no row shows that one day more turns it red. The months edit is tried only with 6, not with 11, the last month count below a full year. Make each row say what its values are, cover both limits, and keep every existing expectation as it is.

The rows of qualifyingPeriod_data are chains of eleven string literals streamed into QTest::newRow. The first two become captions, the third names the edit, the fourth is the typed text, and the remaining seven are expected values. Nothing in a row says which is which. To read one, I have to count positions and match them against the addColumn calls at the top of the function.

That is more than a question of taste, because all the values have the same type. In the row "400 days", the text "400" appears twice in succession, first as typed text and then as the expected content of Edias. Five of the other strings in that row after the name, not counting the edit name, "1" or "green", are empty, and only their position tells them apart. If a value slips by one place, the compiler accepts it, and the failure that follows points at a label that was never wrong.

The coverage has a gap as well. The row "64,6 % of 500" sets LTotDiasCoef to "323", expects "323" in LFinal, and expects green. The nearest row that expects red with a total present is "15 years at 64,5", where 3531 stands against 3000. A comparison that only turned red some days above the total would satisfy both rows.

The second gap concerns months. The only row that types into EMeses uses 6 and expects 183 days. The highest count below a full year is 11, which is also an entry that needs two digits. The window probably refuses 12, so 11 is the natural upper limit to pin down.

I want the rows to carry names, and designated initializers do that with no extra machinery. The headers this test includes already rely on C++20, since FieldValue declares a defaulted equality operator, so the language version allows them. A small aggregate called Conversion holds one row, and a member named in the wrong order is a compile error instead of a silent swap.

Three of the expected values describe the edits after typing, and three describe the result captions, both times as days, years and months. I therefore group them in a Span with the members dias, anys and meses. A row then reads as entered and result, which is also the order in which the window works: it converts the entry first and then applies the percentage.

One alternative is to make the whole aggregate a single test column. That would need the type to be known to Qt's metatype system, and the body would have to compare members by hand instead of using QTEST with a column name. I prefer to keep the columns as they are and let one helper, AddConversion, stream the members in column order. The order then matters in one place, and the body keeps its checks.

The members are plain const char pointers because that is what the rows stream today. QTest turns such a pointer into a QString for a QString column, so the stored data does not change. Every pointer member defaults to an empty string, which matches a blank caption. "400 days" can thus leave out coef and tot, while I still write its empty result explicitly, because an empty result is part of what that row expects.

For the colour limit I add a row that repeats 500 days at "64,60" but sets the total to "322". Today's row with "323" gives LFinal "323" and green. The new row gives the same "323", the same empty LFinalAny and the same "10" months, but expects red. Only the total differs between the two, so a failure in one of them points straight at the comparison.

For the month limit I type "11" into EMeses with the percentage at "100,00" and the total at "335". With 30.416666 days in a month, 11 months come to about 334.58 days. CalcularDiasAAMM is documented to round up when the plain conversion would read back as a shorter span, and 334 days would read back as 10 months. Edias must therefore show "335", EAnys "0" and EMeses "11".

At 100 % the result of that row is 335 days again. This is under a year, so LFinalAny stays empty, and 335 divided by 30.416666 is a little over 11, so LFinalMes shows "11". The total equals the result, so the expected colour is green. This gives the equal case a second row, reached through a different edit and without a fractional percentage.

Typing happens one key at a time, so the window sees "1" before it sees "11". That intermediate state is one month, a valid entry, and it should raise no message. The same holds for the days row, which passes through 5 and 50 before 500. The check that dialogs_->messages is empty covers these steps too, although it runs only once the typing is finished.

The existing rows keep their names and their values, so the conversion is mechanical and I can compare it string by string. For "5475 days at 50", for example, the chain ends in "2737", "7", "5" and "green", and the new form has the same four as result.dias, result.anys, result.meses and colour. The comments that explain the arithmetic stay beside their rows, because they are still true.

The comments need a little care. The one above qualifyingPeriod_data should say why its rows go through AddConversion, and the one at the colour check should state the rule that the two neighbouring totals now pin: a result above LTotDiasCoef is red, and one equal to it is green. The exact RGB comparison itself stays, since it is what separates a wrong shade from the right one. Nothing in the application has to change for any of this.

@@ -57,6 +57,28 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     Settle();
+  }
+
+  // Days, years and months as three controls show them. "" is an empty control.
+  struct Span {
+    const char* dias = "";
+    const char* anys = "";
+    const char* meses = "";
+  };
+  // One row of qualifyingPeriod: what is typed where, the captions set beforehand and the outcome.
+  struct Conversion {
+    const char* edit = "";
+    const char* typed = "";
+    const char* coef = "";  // LCoeficiente
+    const char* tot = "";   // LTotDiasCoef
+    Span entered;           // Edias, EAnys, EMeses
+    Span result;            // LFinal, LFinalAny, LFinalMes
+    const char* colour = "";
+  };
+  // Streams the members in the order of the columns of qualifyingPeriod_data.
+  static void AddConversion(const char* name, const Conversion& c) {
+    QTest::newRow(name) << c.coef << c.tot << c.edit << c.typed << c.entered.dias << c.entered.anys << c.entered.meses
+                        << c.result.dias << c.result.anys << c.result.meses << c.colour;
   }
 
  private Q_SLOTS:
@@ -272,7 +294,8 @@
     QCOMPARE(Focused(), Get<QWidget>("F1ini"));
   }
 
-  // Each row presets the labels as if a case had been calculated, then types into one edit.
+  // Each row presets the labels as if a case had been calculated, then types into one edit. The
+  // rows go through AddConversion so that every value stands beside its name.
   void qualifyingPeriod_data() {
     QTest::addColumn<QString>("coef");  // caption of LCoeficiente
     QTest::addColumn<QString>("tot");   // caption of LTotDiasCoef
@@ -287,65 +310,34 @@
     QTest::addColumn<QString>("colour");
     // For example, 5475 days at 50 % gives 2737.5, shown as 2737. That reads as 7 years plus 182
     // days, which is 5 months because 6 months need 183.
-    QTest::newRow("5475 days at 50") << "50,00"
-                                     << "3000"
-                                     << "Edias"
-                                     << "5475"
-                                     << "5475"
-                                     << "15"
-                                     << "0"
-                                     << "2737"
-                                     << "7"
-                                     << "5"
-                                     << "green";
+    AddConversion("5475 days at 50", {.edit = "Edias", .typed = "5475", .coef = "50,00", .tot = "3000",
+                                      .entered = {.dias = "5475", .anys = "15", .meses = "0"},
+                                      .result = {.dias = "2737", .anys = "7", .meses = "5"}, .colour = "green"});
     // 15 years is 5475 days, and at 64,5 % that gives 3531. After 9 years (3285 days), 246 days
     // remain, which is 8 months.
-    QTest::newRow("15 years at 64,5") << "64,50"
-                                      << "3000"
-                                      << "EAnys"
-                                      << "15"
-                                      << "5475"
-                                      << "15"
-                                      << "0"
-                                      << "3531"
-                                      << "9"
-                                      << "8"
-                                      << "red";
-    QTest::newRow("400 days") << ""
-                              << ""
-                              << "Edias"
-                              << "400"
-                              << "400"
-                              << "1"
-                              << "1"
-                              << ""
-                              << ""
-                              << ""
-                              << "green";
+    AddConversion("15 years at 64,5", {.edit = "EAnys", .typed = "15", .coef = "64,50", .tot = "3000",
+                                       .entered = {.dias = "5475", .anys = "15", .meses = "0"},
+                                       .result = {.dias = "3531", .anys = "9", .meses = "8"}, .colour = "red"});
+    // Without a percentage there is no result.
+    AddConversion("400 days", {.edit = "Edias", .typed = "400",
+                               .entered = {.dias = "400", .anys = "1", .meses = "1"},
+                               .result = {}, .colour = "green"});
     // 500 × 0.646 = 323, which is under a year, so LFinalAny stays empty and 323 days read as 10
     // months.
-    QTest::newRow("64,6 % of 500") << "64,60"
-                                   << "323"
-                                   << "Edias"
-                                   << "500"
-                                   << "500"
-                                   << "1"
-                                   << "4"
-                                   << "323"
-                                   << ""
-                                   << "10"
-                                   << "green";
-    QTest::newRow("6 months") << "100,00"
-                              << ""
-                              << "EMeses"
-                              << "6"
-                              << "183"
-                              << "0"
-                              << "6"
-                              << "183"
-                              << ""
-                              << "6"
-                              << "red";
+    AddConversion("64,6 % of 500", {.edit = "Edias", .typed = "500", .coef = "64,60", .tot = "323",
+                                    .entered = {.dias = "500", .anys = "1", .meses = "4"},
+                                    .result = {.dias = "323", .meses = "10"}, .colour = "green"});
+    // The same result against a total one day lower.
+    AddConversion("64,6 % of 500, one day short", {.edit = "Edias", .typed = "500", .coef = "64,60", .tot = "322",
+                                                   .entered = {.dias = "500", .anys = "1", .meses = "4"},
+                                                   .result = {.dias = "323", .meses = "10"}, .colour = "red"});
+    AddConversion("6 months", {.edit = "EMeses", .typed = "6", .coef = "100,00",
+                               .entered = {.dias = "183", .anys = "0", .meses = "6"},
+                               .result = {.dias = "183", .meses = "6"}, .colour = "red"});
+    // The most months below a year: 334.58 days, and 334 would read back as 10 months.
+    AddConversion("11 months", {.edit = "EMeses", .typed = "11", .coef = "100,00", .tot = "335",
+                                .entered = {.dias = "335", .anys = "0", .meses = "11"},
+                                .result = {.dias = "335", .meses = "11"}, .colour = "green"});
   }
   // LCarencia is set before typing to show that typing clears it.
   void qualifyingPeriod() {
@@ -366,8 +358,8 @@
     QTEST(Caption("LFinalMes"), "finalMes");
     QVERIFY(Caption("LCarencia").isEmpty());
     const QColor c = Get<QLabel>("LFinal")->palette().color(QPalette::WindowText);
-    // The colours are matched as exact RGB values. Anything else reads as "other" and fails the
-    // row.
+    // A result above LTotDiasCoef is red, and one equal to it is green. The colours are matched as
+    // exact RGB values. Anything else reads as "other" and fails the row.
     QTEST(QString(c == QColor(0, 128, 0) ? "green" : c == QColor(255, 0, 0) ? "red" : "other"), "colour");
   }
 
